The configuration's storing code and loading code each spell out the same file layout by hand: the header, the column counts, the current groups, the device counts and group records, the settings, the column orders and the columns. A change made in one and missed in the other yields files that the program writes but misreads, sometimes without any error. We want the layout up to the device rows to be stated once and to serve both directions. The file format, the range checks on loading and everything that callers get today must stay as they are.

The file format is positional. Nothing in the stream labels a value, so a loaded configuration is right only if load reads in exactly the order in which store wrote. Today that order stands in two places. store writes the five header values, the column counts, the current groups, the per-group counts and records, the setting records, the column orders and the columns, and load repeats the same sequence with reads in place of writes.

The arrays such as kHeaderColumnCounts and kGroupDeviceCounts already keep the order of sets and kinds in one place, since both functions loop over them. They do not cover the sequence around those loops. The five group record calls, the six setting calls and the order of the sections are typed out twice, and only care keeps the two copies equal.

The worst case is a mismatch that still parses. m_grpTervalonPro and m_grpSorvik8000 are both arrays of CGroupData, so their records have the same shape in the stream. If someone swapped those two calls in store alone, load would succeed and put each kind's devices under the other. No range check would notice, and the next save would swap the two once more.

Other mismatches fail loudly but are still unpleasant. If one function took the column counts after the current groups and the other did not, load would check a value against the wrong range, and a file the program had just written could be called damaged. I want a change of order in this part of the file to be impossible to make in one direction only.

CArchive already knows its direction, and the records already exploit that: m_setEmd.Serialize(ar) is the same call in store and in load. I can do the same one level up. A function that takes the archive and the configuration, and calls Serialize on each record in order, works for both directions once the plain numbers are handled as well.

The numbers come in two sorts. The key, version, checksum, height and width are written and read without any check, so plainField only chooses between the two stream operators. The counts and indexes are written as they stand but read through ReadCfgInt with bounds. rangedField therefore takes the bounds and uses them only when loading. I do not add a check on the storing side, because store makes none on these writes today and a new failure while saving would be a change in behaviour.

On top of these two I put headerFields and fieldsBeforeRows. They have to be separate because load has a decision to make between them: it returns after the header when the key or version differs, and the rest of a foreign file must not be touched. store has no such stop and simply calls one after the other, once it has set the key and computed the checksum.

I make them free functions in the unnamed namespace rather than members. A private member would need a declaration in the class, while the fields concerned are public, so a function local to this file can reach all of them. The parameter is a non-const CCfgData, because the records' Serialize functions are not const and a load has to write into the fields.

One step belongs to loading only. After reading a column count, load resizes that column list so that the later column pass finds its entries. A store must not do this. m_arrColSets is public and can hold more columns than the CFG_MAX_COLUMNS that the file accepts, and saving should not cut the list in memory. The resize therefore runs only when ar.IsLoading() is true, and the comment beside it gives the reason.

The column pass also differs slightly today. store counts up to m_nColCount[set], while load goes over every entry of the list. On a load the list has just been resized to that same count, so counting up to m_nColCount[set] visits the same entries in both directions, and the shared function uses that form.

I leave the device rows and the reserved bytes out of the shared part. The loading side of the rows skips a group whose count is 0, so that the group keeps the rows it had, whereas store just writes what the counts say. Folding that into one function would give a body that is mostly two branches, which is no clearer than two loops. The reserved bytes come after the rows, so they stay with them. The comment at the top of the file has to say where the single description ends, because its present advice about changing things together applies only from the rows onwards.

As an example, take an Orba set with 3 columns and the display order 2, 0, 1. Today store writes the count 3 in the header and later 2, 0 and 1, and load reads 3 within 0 to 24, resizes the list to 3 and reads each order entry within 0 to 2. With the shared functions the same values go out at the same positions and come back through the same bounds. If the stored order held a 3, or the count were 25, ReadCfgInt would refuse it before and after the change alike.

An empty set is worth a look, because the upper bound of an order entry is the column count less one, which is -1 for a count of 0. The loop around that read does not run for an empty set, so the impossible range is never used. A failure halfway also needs no new care: the copy in Serialize should still keep a failed load away from the live object, because the shared code throws from the same reads as load does now.

For tests, comparison with a fixed file matters most, since a round trip alone would accept a layout that is wrong in both directions. The program's tests already load a golden file, and saving that configuration should probably be compared byte for byte too, if it is not already. Beyond that I would pin down a file with a foreign version, whose header is read and nothing after it, a column count of 25 reported as damaged, and a save with 30 columns placed directly in m_arrColSets, after which the list must still hold 30.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the monitor's configuration as one archive stream: a header with key, version,
  * checksum and window size, then column counts, current groups, per-group device counts and group
- * records, per-kind settings, column orders, columns, device rows and reserved bytes. store and
- * load walk the same fixed orders of sets and kinds, so those arrays must change together. Loading
+ * records, per-kind settings, column orders, columns, device rows and reserved bytes. One pair of
+ * functions lays out everything before the rows for store and load alike; the rows and the bytes
+ * after them are spelled out in both, which must change together there. Loading
  * works on a copy with range-checked reads, byte buffers sit between the archive and the file, and
  * saving replaces the file atomically.
  */
@@ -42,11 +43,83 @@
 constexpr int kResetCurrentGroups[] = {KIND_TERVALON_IO2400, KIND_ORBA,      KIND_TERVALON, KIND_FENN,
                                        KIND_TERVALON_PRO,    KIND_TERVALON2, KIND_HALVENDOR, KIND_DREVAN};
 
+// A value without bounds: written when the archive stores, read when it loads.
+template<typename T>
+void plainField(platform::CArchive &ar, T &value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// A count or an index: written as it stands, but one read outside low to high marks the file
+// damaged.
+void rangedField(platform::CArchive &ar, int32_t &value, int32_t low, int32_t high)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        value = ReadCfgInt(ar, low, high);
+}
+
 template<typename Group>
 void clearGroups(std::array<Group, CFG_GROUPS> &groups)
 {
     for (Group &group : groups)
         group.Clear();
+}
+
+// The header, after which a load stops when the file is a foreign one.
+void headerFields(platform::CArchive &ar, CCfgData &cfg)
+{
+    plainField(ar, cfg.m_dwKey);
+    plainField(ar, cfg.m_dwVersion);
+    plainField(ar, cfg.m_dwCheck);
+    plainField(ar, cfg.m_nWndHeight);
+    plainField(ar, cfg.m_nWndWidth);
+}
+
+// What lies between the header and the device rows. The order of the calls is the order of the
+// file, for storing and loading alike.
+void fieldsBeforeRows(platform::CArchive &ar, CCfgData &cfg)
+{
+    for (int set : kHeaderColumnCounts) {
+        // Bounded to 0 to 24, so order and column loops stay inside the fixed order arrays.
+        rangedField(ar, cfg.m_nColCount[set], 0, CFG_MAX_COLUMNS);
+        // Sized now, so the column pass below reads into existing entries. A store leaves the
+        // list alone, for it may hold more columns than the file takes.
+        if (ar.IsLoading())
+            cfg.m_arrColSets[set].resize(cfg.m_nColCount[set]);
+    }
+    for (int kind : kStoredCurrentGroups)
+        rangedField(ar, cfg.m_nCurGroup[kind], 0, CFG_GROUPS - 1);
+
+    // Group by group, the five device counts precede that group's five group records.
+    for (int g = 0; g < CFG_GROUPS; ++g) {
+        for (int set : kGroupDeviceCounts)
+            rangedField(ar, cfg.m_nDevCount[set][g], 0, std::numeric_limits<int32_t>::max());
+        cfg.m_grpTervalonPro[g].Serialize(ar);
+        cfg.m_grpSorvik8000[g].Serialize(ar);
+        cfg.m_grpTervalon2[g].Serialize(ar);
+        cfg.m_grpNas[g].Serialize(ar);
+        cfg.m_grpDrevan[g].Serialize(ar);
+    }
+    cfg.m_setEmd.Serialize(ar);
+    cfg.m_setSorvik8000.Serialize(ar);
+    cfg.m_setSorvik1200.Serialize(ar);
+    cfg.m_setTervalon2.Serialize(ar);
+    cfg.m_setNas.Serialize(ar);
+    cfg.m_setDrevan.Serialize(ar);
+    // An order entry names a list column of the set, and there is one entry per column.
+    for (int set : kStoredOrders) {
+        for (int i = 0; i < cfg.m_nColCount[set]; ++i)
+            rangedField(ar, cfg.m_nColOrder[set][i], 0, cfg.m_nColCount[set] - 1);
+    }
+    for (int set : kColumnsAndRows) {
+        for (int i = 0; i < cfg.m_nColCount[set]; ++i)
+            cfg.m_arrColSets[set][i].Serialize(ar);
+    }
 }
 
 } // namespace
@@ -92,39 +165,8 @@
             m_dwCheck += m_arrColSets[set][i].GetCheckValue();
     }
 
-    // Header: key, version, checksum, height and width, then five column counts and ten current
-    // groups.
-    ar << m_dwKey << m_dwVersion << m_dwCheck << m_nWndHeight << m_nWndWidth;
-    for (int set : kHeaderColumnCounts)
-        ar << m_nColCount[set];
-    for (int kind : kStoredCurrentGroups)
-        ar << m_nCurGroup[kind];
-
-    // Group by group, the five device counts precede that group's five group records.
-    for (int g = 0; g < CFG_GROUPS; ++g) {
-        for (int set : kGroupDeviceCounts)
-            ar << m_nDevCount[set][g];
-        m_grpTervalonPro[g].Serialize(ar);
-        m_grpSorvik8000[g].Serialize(ar);
-        m_grpTervalon2[g].Serialize(ar);
-        m_grpNas[g].Serialize(ar);
-        m_grpDrevan[g].Serialize(ar);
-    }
-    m_setEmd.Serialize(ar);
-    m_setSorvik8000.Serialize(ar);
-    m_setSorvik1200.Serialize(ar);
-    m_setTervalon2.Serialize(ar);
-    m_setNas.Serialize(ar);
-    m_setDrevan.Serialize(ar);
-    for (int set : kStoredOrders) {
-        // Exactly m_nColCount[set] entries, the number load reads back for the set.
-        for (int i = 0; i < m_nColCount[set]; ++i)
-            ar << m_nColOrder[set][i];
-    }
-    for (int set : kColumnsAndRows) {
-        for (int i = 0; i < m_nColCount[set]; ++i)
-            m_arrColSets[set][i].Serialize(ar);
-    }
+    headerFields(ar, *this);
+    fieldsBeforeRows(ar, *this);
     for (int set : kColumnsAndRows) {
         for (int g = 0; g < CFG_GROUPS; ++g) {
             for (int i = 0; i < m_nDevCount[set][g]; ++i)
@@ -138,46 +180,13 @@
 {
     // Read straight into the fields, so even a foreign file leaves its key and version here for
     // the caller.
-    ar >> m_dwKey >> m_dwVersion >> m_dwCheck >> m_nWndHeight >> m_nWndWidth;
+    headerFields(ar, *this);
     // A foreign file: its key and version are for the caller to judge.
     if (m_dwKey != CFG_KEY || m_dwVersion != CFG_VERSION)
         return;
-    for (int set : kHeaderColumnCounts) {
-        // Bounded to 0 to 24, so order and column loops stay inside the fixed order arrays.
-        m_nColCount[set] = ReadCfgInt(ar, 0, CFG_MAX_COLUMNS);
-        // Sized now, so the column pass below reads exactly the stored number into existing
-        // entries.
-        m_arrColSets[set].resize(m_nColCount[set]);
-    }
     // The checksum is kept as read and never compared: a file whose sum is
     // off still loads with its devices.
-    for (int kind : kStoredCurrentGroups)
-        m_nCurGroup[kind] = ReadCfgInt(ar, 0, CFG_GROUPS - 1);
-
-    for (int g = 0; g < CFG_GROUPS; ++g) {
-        for (int set : kGroupDeviceCounts)
-            m_nDevCount[set][g] = ReadCfgInt(ar, 0, std::numeric_limits<int32_t>::max());
-        m_grpTervalonPro[g].Serialize(ar);
-        m_grpSorvik8000[g].Serialize(ar);
-        m_grpTervalon2[g].Serialize(ar);
-        m_grpNas[g].Serialize(ar);
-        m_grpDrevan[g].Serialize(ar);
-    }
-    m_setEmd.Serialize(ar);
-    m_setSorvik8000.Serialize(ar);
-    m_setSorvik1200.Serialize(ar);
-    m_setTervalon2.Serialize(ar);
-    m_setNas.Serialize(ar);
-    m_setDrevan.Serialize(ar);
-    // An order entry names a list column of the set.
-    for (int set : kStoredOrders) {
-        for (int i = 0; i < m_nColCount[set]; ++i)
-            m_nColOrder[set][i] = ReadCfgInt(ar, 0, m_nColCount[set] - 1);
-    }
-    for (int set : kColumnsAndRows) {
-        for (CColumnData &column : m_arrColSets[set])
-            column.Serialize(ar);
-    }
+    fieldsBeforeRows(ar, *this);
     // Rows are taken as they are read, so a false count ends at the end of
     // the file. A group with no rows keeps the ones it had.
     for (int set : kColumnsAndRows) {
